The event listener tests manage their raw client sockets by hand, and the wait for a 100-continue answer is written out twice in the device event test. When a fatal check fails between connecting and closing, the test returns and leaves its sockets open. Some replies in the permitted-address and connection-limit test are also compared without the strict HTTP check that the other exchanges get. Please simplify this so that client sockets are always closed, every raw reply is read the same way, and the 100-continue sequence exists once. Every existing expectation must stay.

The tests talk to the listener through plain descriptors: EventDial gives an int, EventSendText and EventReadAll use it, and close(fd) ends it. That sequence is written out in Exchange, twice in the device event test for the 100-continue cases, and again in the permitted-address and connection-limit test. Each copy has to remember the dial check, the reply check and the close. The repetition hides what differs between the cases, such as the local address, the text sent and the answer expected.

The repetition also has a practical cost. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, and close(fd) stands after them. Suppose the dial returns 7 and ASSERT_TRUE(EventSendText(fd, body)) then fails. The function returns at once and descriptor 7 stays open for the rest of the process. A failure in one case therefore leaves an open client behind while later cases run, which makes a failing run harder to interpret.

The vector of idle connections is the larger instance of this. It holds bare ints, which are closed only in the final loop. If the first 40 dials succeed and the next returns -1, ASSERT_GE(c, 0) leaves the test with 40 descriptors open. If every dial succeeds but the WaitFor on the log line fails, all kMaxConnections descriptors, which is 100, stay open. Destroying the vector does nothing for the sockets, because an int owns nothing.

The root cause is the missing owner, so I want a small class whose constructor dials and whose destructor closes. I call it SenderSocket and keep it in the anonymous namespace next to the fixture. It is neither copyable nor assignable, because two objects closing the same descriptor would be worse than the present leak. The destructor closes only when m_fd is not negative, so a failed dial needs no special handling by the test that made the object.

The class offers three operations. IsOpen answers the dial check, Send passes the text to EventSendText and returns its result, and Read combines EventReadAll with EventCheckedReply. Read keeps 20000 ms and a stopAfter of 0 as its defaults, which are the defaults EventReadAll itself declares. A call that gives no arguments therefore waits as long as before, and the calls that pass 10000 today continue to pass 10000.

Putting EventCheckedReply inside Read removes an inconsistency. Exchange and the 100-continue steps apply that check already, but three reads in the permitted-address and connection-limit test compare the raw text. For passing runs the result is the same, since the function returns the text itself when it is empty or valid. For a broken reply the failure message now names the HTTP fault, and the comparison still fails, because the replacement text equals neither an empty string nor kEventOk.

For the 100-continue sequence I add a fixture method, ExpectContinueThenOk, which takes a label, the head and the body. It sends the head, reads as many bytes as kEventContinue holds, compares them, sends the body and expects kEventOk. In the first case the head is the post without its last body.size() bytes. In the chunked case it is chunked without its last two characters, followed by the Expect line and the empty line. Both are simply arguments, so the sequence itself needs no branches.

Moving fatal checks into a method has one trap: an ASSERT then returns only from the method, and the test would go on. Today a refused send in either block ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the method failed fatally. The two reply comparisons remain EXPECT checks, so a wrong interim answer is still recorded without preventing the body from being sent.

The shared method also means that both cases report the same source line when a comparison fails. A SCOPED_TRACE with the label handles that, so a failure says whether the body with a declared length or the chunked body was at fault. The comment about the sender waiting far less than the listener's deadline moves along with the read it explains. It holds for both uses, because both belong to the same test and use the same 10000 ms limit.

Exchange keeps its signature, its pauses and its "<no connection>" result, so its many calls stay as they are. It deliberately continues to ignore the result of Send. Some of its connections are refused before the last piece goes out, for example one from an address that is not permitted, and the listener has then probably closed its side already. Failing on the send there would make the outcome depend on timing, while the reply is what those cases are meant to check.

For the permitted address I considered giving Exchange a local address parameter, which would be shorter. It would also lose the present ASSERT_TRUE on the send. A SenderSocket dialled from 127.0.0.9 inside its own block keeps the dial check, the send check and the comparison with kEventOk. The block ends before StopLink, so the client closes before the listener is stopped, in the same order as now. EventExchange from the support header would not do either, as it takes no local address.

The connection past the limit is different, because its send is already unchecked and only the empty answer matters. That is exactly what Exchange does, so one call replaces the four steps. With a working dial and a refused connection, EventReadAll gives an empty string, and Exchange returns an empty string too. With a failed dial, Exchange returns "<no connection>", which differs from the expected empty string. The case therefore still fails, although it now continues to the log check instead of stopping at the dial.

The idle connections become a vector of unique_ptr to SenderSocket, since the class can be neither copied nor moved. A move constructor would work as well, but it would add code that only this one vector needs, and the <memory> header is already included. On an early return the vector destroys its elements, so the 40 sockets of the earlier example are closed. On the normal path each one is still read for up to 10000 ms after StopLink, and all are closed when the test body ends instead of one after another.

I leave the ownership class in this file instead of extending the shared support header, because everything it needs is declared there already and no other test has to change for it. The existing expectations are the right safety net here: 200 after the interim answer in both forms, the counts of 2 and 5 in s_refreshed, 200 for the permitted address, and nothing for the connection past the limit. No new listener behaviour is involved, so I see no need for an additional case.

@@ -27,6 +27,31 @@
 using namespace kestrin::test;
 
 namespace {
+
+// One raw client connection to the listener, closed with the object, so that a failed ASSERT
+// leaves no socket open.
+class SenderSocket {
+public:
+    explicit SenderSocket(int port, const char* local = "127.0.0.1") : m_fd(EventDial(port, local)) {}
+    ~SenderSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SenderSocket(const SenderSocket&) = delete;
+    SenderSocket& operator=(const SenderSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Send(const std::string& text) { return EventSendText(m_fd, text); }
+    // What EventReadAll gives, checked with EventCheckedReply.
+    std::string Read(int timeoutMs = 20000, size_t stopAfter = 0)
+    {
+        return EventCheckedReply(EventReadAll(m_fd, timeoutMs, stopAfter));
+    }
+
+private:
+    int m_fd;
+};
 
 class DvEventLinkTest : public ::testing::Test {
 protected:
@@ -83,17 +108,28 @@
     // Sends the pieces (pausing between them) and returns everything the listener sent back.
     std::string Exchange(const std::vector<std::string>& pieces, int pauseMs = 0)
     {
-        int fd = EventDial(m_port);
-        if (fd < 0)
+        SenderSocket sender(m_port);
+        if (!sender.IsOpen())
             return "<no connection>";
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0 && pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            EventSendText(fd, pieces[i]);
+            sender.Send(pieces[i]);  // may fail: the listener can refuse before the last piece
         }
-        std::string out = EventReadAll(fd);
-        close(fd);
-        return EventCheckedReply(out);
+        return sender.Read();
+    }
+    // Sends a head with "Expect: 100-continue", takes the interim answer, then sends the body
+    // and takes the 200.
+    void ExpectContinueThenOk(const char* what, const std::string& head, const std::string& body)
+    {
+        SCOPED_TRACE(what);
+        SenderSocket sender(m_port);
+        ASSERT_TRUE(sender.IsOpen());
+        ASSERT_TRUE(sender.Send(head));
+        // The sender waits for the interim answer (far less than the listener's deadline).
+        EXPECT_EQ(sender.Read(10000, kEventContinue.size()), kEventContinue);
+        ASSERT_TRUE(sender.Send(body));
+        EXPECT_EQ(sender.Read(10000), kEventOk);
     }
     std::string Digest(const std::string& udid)
     {
@@ -177,15 +213,9 @@
     EXPECT_EQ(s_refreshed, std::vector<std::string>{"udid-known"});
 
     const std::string body = EventBody("udid-known");
-    int fd = EventDial(m_port);
-    ASSERT_GE(fd, 0);
     const std::string post = EventPost(body, EventBasic("evtuser:evt-pw"), "Expect: 100-continue\r\n");
-    ASSERT_TRUE(EventSendText(fd, post.substr(0, post.size() - body.size())));
-    // The sender waits for the interim answer (far less than the listener's deadline).
-    EXPECT_EQ(EventCheckedReply(EventReadAll(fd, 10000, kEventContinue.size())), kEventContinue);
-    ASSERT_TRUE(EventSendText(fd, body));
-    EXPECT_EQ(EventCheckedReply(EventReadAll(fd, 10000)), kEventOk);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectContinueThenOk("body of a declared length", post.substr(0, post.size() - body.size()), body));
     EXPECT_EQ(s_refreshed.size(), 2u);
 
     // Chunked bodies, whole or in pieces, with the interim answer too.
@@ -195,13 +225,8 @@
                                "0\r\nX-Trailer: 1\r\n\r\n";
     EXPECT_EQ(Exchange({chunked + chunks}), kEventOk);
     EXPECT_EQ(Exchange({chunked, chunks.substr(0, 20), chunks.substr(20)}, 150), kEventOk);
-    fd = EventDial(m_port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(EventSendText(fd, chunked.substr(0, chunked.size() - 2) + "Expect: 100-continue\r\n\r\n"));
-    EXPECT_EQ(EventCheckedReply(EventReadAll(fd, 10000, kEventContinue.size())), kEventContinue);
-    ASSERT_TRUE(EventSendText(fd, chunks));
-    EXPECT_EQ(EventCheckedReply(EventReadAll(fd, 10000)), kEventOk);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueThenOk(
+        "chunked body", chunked.substr(0, chunked.size() - 2) + "Expect: 100-continue\r\n\r\n", chunks));
     EXPECT_EQ(s_refreshed.size(), 5u);
     const std::string badChunks[] = {
         "Z\r\n<Udid>udid-known</Udid>\r\n0\r\n\r\n",    // not a size
@@ -359,34 +384,28 @@
     g_pCfg->m_mdmSetup.m_permittedIps = {"127.0.0.9"};
     StartLink(60000);
     EXPECT_EQ(Exchange({EventGet()}), "") << "127.0.0.1 is not permitted";
-    int fd = EventDial(m_port, "127.0.0.9");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(EventSendText(fd, EventGet()));
-    EXPECT_EQ(EventReadAll(fd), kEventOk);
-    close(fd);
+    {
+        SenderSocket permitted(m_port, "127.0.0.9");
+        ASSERT_TRUE(permitted.IsOpen());
+        ASSERT_TRUE(permitted.Send(EventGet()));
+        EXPECT_EQ(permitted.Read(), kEventOk);
+    }
     StopLink();
 
     g_pCfg->m_mdmSetup.m_permittedIps.clear();
     StartLink(60000);
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<SenderSocket>> idle;
     for (uint32_t i = 0; i < CDvEventLink::kMaxConnections; ++i) {
-        const int c = EventDial(m_port);
-        ASSERT_GE(c, 0);
-        idle.push_back(c);
+        idle.push_back(std::make_unique<SenderSocket>(m_port));
+        ASSERT_TRUE(idle.back()->IsOpen());
     }
     ASSERT_TRUE(WaitFor([&] { return m_dir.Logged("MDMEvent thread 99 with"); })) << m_dir.Log();
-    fd = EventDial(m_port);
-    ASSERT_GE(fd, 0);
-    EventSendText(fd, EventGet());
-    EXPECT_EQ(EventReadAll(fd), "");
-    close(fd);
+    EXPECT_EQ(Exchange({EventGet()}), "");
     EXPECT_TRUE(WaitFor([&] { return m_dir.Logged("Max connection reached!!!!"); }));
     // A stop ends the waiting connections at once.
     StopLink();
-    for (int c : idle) {
-        EXPECT_EQ(EventReadAll(c, 10000), "");
-        close(c);
-    }
+    for (const auto& sender : idle)
+        EXPECT_EQ(sender->Read(10000), "");
 }
 
 }  // namespace
